The tests for files cut on load check that such a file is reported as not read whole, but not why, nor that its content is kept. Cover an oversized list of raid names: the reason given, and an exact copy that outlasts later saves.

The last check on cut raid names is EXPECT_FALSE(raids.UnreadReport().Whole()). Whole() only says whether Reasons is empty, so any reason satisfies it. A load that reported DroppedLines where it should report CutByBounds would pass, and so would one that never made the copy. The copy is what protects the user: a save writes back only what was read, so the raid names that were cut are lost from raid.dat as soon as the roster changes.

I want a separate test that follows one cut file through load and save. Adding a stricter reason check beside the existing one would be shorter, but it would say nothing about the content. The input is a "RAID" section with COUNT=50000 and 50000 names, r0 to r49999, followed by a "CHARA" section with COUNT=0, so no character has keys that back those names. If a load left Reasons holding only DroppedLines, Whole() would be false and the present check would be satisfied, whereas looking for CutByBounds fails. If KeptFile were empty, the present check would still be satisfied, and the new test stops there.

After the load, the test compares the kept file with the text byte for byte. It then adds the characters x, y and z, and each AddChara saves. I use three saves because the backup rotation probably moves the original content out of both backup files by then, so the kept copy has to stand by itself. The test also checks that the data file no longer equals the text; without that, an unchanged copy would prove little. The comparisons use EXPECT_TRUE on the strings, so that a failure does not print the whole file.

TUnreadReport does not say whether KeptFile is a bare name or a full path. Appending it to AppFolder() with the path operator handles both, because an absolute right-hand side replaces the left. Searching Reasons needs std::find, hence the <algorithm> include, and the comment at the top of the file should mention the kept copy as well. No production code has to change, since Load already promises to keep a file that it cannot read whole.

@@ -1,6 +1,8 @@
 // Data files that no save wrote, shaped to make loading costly: a load stays within bounds counted
-// in bytes and items, and a file beyond the size a load accepts is neither read nor replaced.
+// in bytes and items, a file that it cuts is kept in a copy, and a file beyond the size a load
+// accepts is neither read nor replaced.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -83,6 +85,26 @@
   EXPECT_FALSE(raids.UnreadReport().Whole());
 }
 
+TEST_F(HostileFileTest, CutFileIsReportedAndItsCopyOutlivesLaterSaves) {
+  std::string text = Lines({"[RAID]", "COUNT=50000"});
+  for (int k = 0; k < 50000; ++k) text += Lines({std::to_string(k) + "=r" + std::to_string(k)});
+  text += Lines({"[CHARA]", "COUNT=0"});
+  WriteFileBytes(DataFile(), text);
+  TKestrum roster;
+  roster.Load();
+  const std::vector<TUnreadReason> reasons = roster.UnreadReport().Reasons;
+  EXPECT_TRUE(std::find(reasons.begin(), reasons.end(), TUnreadReason::CutByBounds) != reasons.end());
+  ASSERT_FALSE(roster.UnreadReport().KeptFile.empty());
+  // Appending a full path to the folder gives that path, so a bare name and a full path both work.
+  const std::filesystem::path kept = home_.AppFolder() / std::filesystem::path(roster.UnreadReport().KeptFile);
+  EXPECT_TRUE(ReadFileBytes(kept) == text) << "the copy holds the file as it was";
+
+  // Each added character saves the roster, without the raid names that were cut.
+  for (const char16_t* name : {u"x", u"y", u"z"}) roster.AddChara(name);
+  EXPECT_TRUE(ReadFileBytes(DataFile()) != text) << "the saves replace the file";
+  EXPECT_TRUE(ReadFileBytes(kept) == text) << "the saves leave the copy alone";
+}
+
 TEST_F(HostileFileTest, FileBeyondTheLimitIsNeitherReadNorReplaced) {
   const std::string roster = Lines({"[RAID]", "COUNT=1", "0=a", "[CHARA]", "COUNT=1", "[CHARA0]", "NAME=x"});
   // A comment pads the file to a given size; only the size decides.
